The UI pass only merges quads that directly follow each other in the draw list. When plain quads alternate with partly filled bars, or atlas images with images that have their own texture, each switch costs another draw call, even if the quads are nowhere near each other on screen. Let a quad share a draw call with earlier quads of the same texture and program when nothing drawn in between overlaps it. Overlapping quads must still blend in list order, so the picture stays the same. The reported quad count stays as it is, while the reported draw calls may drop.

The loop in `Draw` compares each visible quad with `runs.back()` and opens a new run as soon as the texture or the `fill` flag differs. The comment there gives the reason: blended quads must keep the list's order. That reason is sound but stricter than it needs to be. Order only matters between quads that cover the same pixels, and the present test never looks at where the quads are.

The comment's own example shows the cost. Two atlas quads, one quad with its own texture and one more atlas quad give three runs of 12, 6 and 6 indices. Suppose the third quad covers (200, 0) to (300, 40) and the fourth covers (400, 0) to (500, 40). They share no pixel, so the fourth could be drawn with the first two and the result would be identical. That would leave two runs, of 18 and 6 indices.

The rule I want is this: a quad may go into any run that matches its texture and program, provided no later run holds a quad that overlaps it. An overlap inside the chosen run is harmless, because the quad's indices come after those already there and GL blends primitives within one call in order. So for each quad I find the highest run that holds something overlapping it, starting from run 0, and from that run onwards I take the first one that matches. If none matches, the quad opens a new run at the end.

Taking the first match rather than the last matters for ordinary widgets. Take rows made of an atlas panel, a partly filled atlas bar on it and an atlas label on the bar, where the rows do not overlap each other. The present code gives panel, bar, then label merged with the next panel, then bar again, so ten rows cost 21 calls. With the new rule the second panel goes back to run 0, its bar finds run 1 and its label finds run 2. Ten rows then cost three calls, and so does any larger number of such rows.

The overlap test needs each quad's place on screen after rotation. The vertices already hold the rotated positions, so I take an axis-aligned box around the four that start at `base`. For a rotated quad that box is larger than the quad itself, which can only report an overlap that is not there. The cost of that is a missed merge, never a wrong order. Boxes that merely touch count as separate, because the rasteriser gives a pixel on a shared edge to one of the two quads. Stacked rows often touch like this, so the strict comparison is worth having.

One box per run would be cheaper to test, but it soon covers most of the window: two bars in opposite corners would block everything between them. I therefore keep a box per quad. Comparing each quad with the earlier ones is quadratic in the number of quads, but each comparison is a few floats, and quads whose run is not above the current candidate are passed over before their box is read. While there is only one run, no box is compared at all. I expect that to be fine for UI-sized lists, though a list of many thousands of quads would deserve a measurement.

A run can now receive quads after later runs have begun, so its indices can no longer simply be appended as the quads arrive. The loop only counts the indices per run. Afterwards each run gets its `first` offset from a running total, and a second pass over the quads in list order writes the six indices of each into its run's stretch. The vertices stay in list order, and each quad remembers its `base`. In the example above, run 0 ends up with the indices for bases 0, 4 and 12, and run 1 with those for base 8.

The number of runs never exceeds today's. Where the present code opens a run, the new code opens at most one. Within a group of matching neighbours it opens a further one only if the group's first quad had gone back into an existing run, which saved one. After that the last run matches, so the rest of the group always has a place.

Callers see the same `quads` value, now taken from the size of the quad list, and a `drawCalls` value that is equal or lower. A list with nothing visible still leaves `runs` empty and returns early. Anything that expects an exact number of calls for separated quads has to be checked, though a lower number is the purpose here.

A test should draw the four-quad example with the quads apart and expect two calls, then move the fourth quad over the third and expect three. A third case should put the fourth quad over the first only and expect two calls with the fourth on top. Comparing pixels for a translucent, rotated quad would pin down that the picture does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI draw list into one vertex and index batch and draws it in as few calls as the order
  * of the quads allows. Draw first has PlaceImages find each command a spot in the atlas, then
- * builds four vertices per visible quad and groups neighbours that share texture and program into
- * runs. The GL state is set and the batch uploaded once, and each run becomes one draw call. Atlas
- * uploads are finished before the first draw, so no call samples a place that later moves.
+ * builds four vertices per visible quad and groups quads that share texture and program into runs.
+ * A quad may join a run begun earlier in the list if no run after that one holds a quad that it
+ * overlaps. The GL state is set and the batch uploaded once, and each run becomes one draw call.
+ * Atlas uploads are finished before the first draw, so no call samples a place that later moves.
  */
 #include "engine/render/gl/ui_pass.h"
 
@@ -58,6 +59,23 @@
 bool InsideImage(const glm::vec4& uv) {
     return glm::all(glm::greaterThanEqual(uv, glm::vec4(0.0f))) &&
            glm::all(glm::lessThanEqual(uv, glm::vec4(1.0f)));
+}
+
+// The upright box around a quad's corners on screen. Around a rotated quad it is larger than the
+// quad, which can cost a merge but never the right order.
+struct Bounds {
+    glm::vec2 min{INFINITY};
+    glm::vec2 max{-INFINITY};
+
+    void Add(const glm::vec2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// Boxes that only share an edge do not overlap: a pixel on the edge is drawn by one quad alone.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
 }  // namespace
@@ -101,7 +119,13 @@
         size_t count;
     };
     std::vector<Run> runs;
-    int quads = 0;
+    // The visible quads in list order, each with its first vertex and the run that draws it.
+    struct Quad {
+        Bounds bounds;
+        uint32_t base;
+        size_t run;
+    };
+    std::vector<Quad> quads;
     for (size_t n = 0; n < list.cmds.size(); ++n) {
         const UiDrawCmd& c = list.cmds[n];
         if (!Drawn(c)) continue;
@@ -141,19 +165,39 @@
             v.params[3] = static_cast<float>((c.fillOrigin & 3) + (c.fillClockwise ? 4 : 0));
             verts_.push_back(v);
         }
-        size_t first = indices_.size();
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        Bounds bounds;
+        for (size_t i = base; i < verts_.size(); ++i)
+            bounds.Add({verts_[i].pos[0], verts_[i].pos[1]});
         const GLuint texture =
             placed_[n].inAtlas ? atlas_->texture() : textures.Get(c.image, false, frame);
         const bool fill = FilledInPart(c);
-        // Only neighbours merge, since blended quads must keep the list's order. Two atlas quads,
-        // one with its own texture and one more atlas quad make three runs of 12, 6 and 6 indices.
-        if (runs.empty() || runs.back().texture != texture || runs.back().fill != fill)
-            runs.push_back({texture, fill, first, 0});
-        runs.back().count += 6;
-        ++quads;
+        // Blended quads that overlap must keep the list's order, so the search starts at the last
+        // run that holds something under this quad. Two atlas quads, one with its own texture and
+        // one more atlas quad make runs of 18 and 6 indices, or of 12, 6 and 6 if the last two
+        // overlap.
+        size_t at = 0;
+        for (const Quad& q : quads)
+            if (q.run > at && Overlap(q.bounds, bounds)) at = q.run;
+        while (at < runs.size() && (runs[at].texture != texture || runs[at].fill != fill)) ++at;
+        if (at == runs.size()) runs.push_back({texture, fill, 0, 0});
+        runs[at].count += 6;
+        quads.push_back({bounds, base, at});
     }
     if (runs.empty()) return {};
+    // Each run gets its stretch of the index buffer, which its quads then fill in list order.
+    // `count` starts again from zero there and marks how far the stretch is written.
+    size_t total = 0;
+    for (Run& run : runs) {
+        run.first = total;
+        total += run.count;
+        run.count = 0;
+    }
+    indices_.resize(total);
+    for (const Quad& q : quads) {
+        Run& run = runs[q.run];
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices_[run.first + run.count++] = q.base + corner;
+    }
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -191,7 +235,7 @@
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    return {quads, static_cast<int>(runs.size())};
+    return {static_cast<int>(quads.size()), static_cast<int>(runs.size())};
 }
 
 }  // namespace gh
